The tests of the header cache repeat how their files are put together. The CR LF line format of List.ini is spelled out by hand in several tests, the loop that writes thousands of cue sheets stands in two of them, and the cache file's name is typed again wherever a test reads, replaces or removes it. A change to any of these has to be made in many places, and the repetition hides what each test is about. State each of them once for the tests to share. Every check, list size and file encoding must stay as it is.

The tests in HeaderCacheTest work with two files in a temporary folder: List.ini, which names the games, and ListHeaders.cache, which the start-up leaves beside it. The fixture already offers cacheBytes() for the raw bytes of the cache. Everything else about the two files is written out inside the tests, and that is where the repetition comes from.

List.ini shows it most clearly. SetUp() concatenates four paths with "\r\n" after each one and encodes the result with toLocal8Bit(). The test with the damaged caches does the same for b alone, and the test with the unchanged stamp does it for gone, a and b. The rule is the same each time, namely that each path is followed by CR LF, but a reader has to check every concatenation to be sure of that.

The two tests with a long list contain the same loop. Each reads A's cue sheet, writes it under the names G0, G1 and so on, and collects the returned paths as UTF-8 lines. Only the count differs: 2500 in one test and 1500 in the other. The remark that the sheet names A's data file stands in only one of the two.

The cache file's name is the third repetition. Some places pass "ListHeaders.cache" to dir.write(), others pass it through dir.file() to HeaderCache::read() or QFile::remove(). A mistyped name in QFile::remove() would be quiet, because its result is not checked there: the start meant to run without a cache would then run with one.

I want the fixture to hold this knowledge. A static listText() turns paths into the text of a list file, and writeSheets() writes the numbered cue sheets and returns their paths. For the cache, cachePath(), readCache() and writeCache() join the existing cacheBytes(), and the file name becomes one constant that cachePath() and writeCache() share.

The design question is the encoding. A helper that writes List.ini outright would be shorter at the call, but the short lists use toLocal8Bit() and the long ones use toUtf8(). On Windows these can differ when the temporary folder's path has letters beyond ASCII. The header says that rows are shown straight from the cache only for a list in UTF-8 or ASCII, so the test of the pending rows has a reason to stay with UTF-8. I therefore let listText() return a QString, and each caller goes on choosing its encoding in plain sight.

For the short lists the bytes are identical. With b alone, the present expression gives b followed by CR LF; listText({b}) joins a single element, which adds no separator, and then appends the same CR LF. With gone, a and b, the join puts CR LF between the paths and the last one is appended, so the result is again three terminated lines. The size comparison with the old file therefore compares the same two numbers as today.

writeSheets() returns paths rather than bytes because of the test that sorts the list anew. Today that test reads List.ini back, splits it at '\n', removes the empty last piece, reverses the pieces and joins them again. With two lines P0 and P1 the pieces are "P0\r", "P1\r" and an empty one, and the file becomes P1 and then P0, each ended by CR LF. Reversing the two paths and passing them to listText() gives the same text without taking a file apart.

There is one small difference. The present lines reverse whatever List.ini holds after the first start, while the new ones reverse what the test wrote. All 2500 sheets exist and the test asserts 2500 rows, so the start probably leaves those lines alone. Even if the program wrote the file again in another encoding, the paths and their order would be the same, and the expected rows are still the reversed reference.

The test of the pending rows needs the list as bytes, since it puts an empty line before it, appends the missing game without a line end, and later repeats the first line to make a duplicate. It keeps a list variable, now built from listText(writeSheets(1500)).toUtf8(). With 1500 sheets that is still G0 to G1499, each line ended by CR LF, so the search for the first '\n' finds the end of the G0 line as before.

The missing game Gone.cue also deserves one definition. Its path is built in SetUp(), again as a local variable in the stamp test, and a third time in the pending rows test. I make it a member beside a and b, set in SetUp() before the list is written. The local variable in the stamp test then has to go, or it would shadow the member for no reason.

In the stamp test the reference rows come from a lambda called on the spot, which saves the cache, removes it, starts, and puts the cache back. With the helpers this is four plain statements, so I drop the lambda and say in a comment what they do. The order matters and stays the same: the cache is saved before it is removed, and restored before it is read as a HeaderCache. The separate entries variable goes too, since its only use is the concatenation a line or two later.

writeCache() has to go on using dir.write(), as the tests do now, and not platform::writeFileAtomic(). One test replaces the file atomically on purpose, to show that kept entries outlive that replacement, and it keeps its own call. In the stamp test the new contents include bytes that may be mapped from the very file being written. They are joined into one QByteArray before writeCache() runs, so the write never reads from the file it is changing.

No new case is needed, because the behaviour under test does not move. What must hold afterwards is that every assertion is still there with the same expected values: three rows in the stamp test, 2500 and 1501 in the long ones, and a rebuilt cache after each damaged one. The helpers only read and write files and assert nothing themselves, so a failure is still reported at the line of the test it belongs to.

@@ -31,9 +31,8 @@
         i18n::initMessageTable();
         a = game(dir.file("games"), "A", "T-1");
         b = game(dir.file("games"), "B", "T-2");
-        dir.write("List.ini",
-                  (a + "\r\n" + dir.file("games/Gone.cue") + "\r\n" + b + "\r\n" + other() + "\r\n")
-                      .toLocal8Bit());
+        gone = dir.file("games/Gone.cue");
+        dir.write("List.ini", listText({a, gone, b, other()}).toLocal8Bit());
     }
     static QString game(const QString& folder, const QString& name, const QByteArray& product) {
         discwriter::Header header;
@@ -68,10 +67,29 @@
         EXPECT_TRUE(list.waitForStartUpCheck());
         return rows(list);
     }
-    QByteArray cacheBytes() const { return testsupport::readAll(dir.file("ListHeaders.cache")); }
+    // The text of a list file with these paths: one a line, every line ended by CR LF.
+    static QString listText(const QStringList& paths) {
+        return paths.join("\r\n") + "\r\n";
+    }
+    // Writes `count` cue sheets G0, G1, ... beside A's, all naming A's data file; returns their
+    // paths.
+    QStringList writeSheets(int count) const {
+        const QByteArray sheet = testsupport::readAll(a);
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << dir.write(QString("games/G%1.cue").arg(i), sheet);
+        return paths;
+    }
+    // The cache file beside List.ini.
+    static constexpr char CacheName[] = "ListHeaders.cache";
+    QString cachePath() const { return dir.file(CacheName); }
+    QByteArray cacheBytes() const { return testsupport::readAll(cachePath()); }
+    HeaderCache readCache() const { return HeaderCache::read(cachePath()); }
+    void writeCache(const QByteArray& bytes) const { dir.write(CacheName, bytes); }
 
     testsupport::TempFolder dir;
     QString a, b;
+    QString gone; // listed, but there is no such file
 };
 
 // Puts `replacement`'s bytes in place of `file` keeping its size and modification time: either
@@ -152,13 +170,13 @@
     for (const QByteArray& damaged :
          {good.left(good.size() - 5), good.left(20), flipped, otherVersion, pointing,
           QByteArray("not a cache at all"), QByteArray()}) {
-        dir.write("ListHeaders.cache", damaged);
+        writeCache(damaged);
         EXPECT_EQ(start(), reference);
-        EXPECT_FALSE(HeaderCache::read(dir.file("ListHeaders.cache")).isEmpty());
+        EXPECT_FALSE(readCache().isEmpty());
     }
     // A cache never adds, drops or reorders an entry of the list.
-    dir.write("List.ini", (b + "\r\n").toLocal8Bit());
-    dir.write("ListHeaders.cache", good);
+    dir.write("List.ini", listText({b}).toLocal8Bit());
+    writeCache(good);
     EXPECT_EQ(start(), QStringList{reference.at(2)});
 }
 
@@ -168,28 +186,24 @@
     start();
     const QString listPath = dir.file("List.ini");
     const QByteArray old = testsupport::readAll(listPath); // A, Gone, B
-    const QString gone = dir.file("games/Gone.cue");
-    const QByteArray now = (gone + "\r\n" + a + "\r\n" + b + "\r\n").toLocal8Bit();
+    const QByteArray now = listText({gone, a, b}).toLocal8Bit();
     ASSERT_EQ(now.size(), old.size());
     dir.write("List.ini", now);
-    const QStringList reference = [this] {
-        const QByteArray cache = cacheBytes();
-        QFile::remove(dir.file("ListHeaders.cache"));
-        const QStringList rows = start();
-        dir.write("ListHeaders.cache", cache);
-        return rows;
-    }();
+    // The rows as a start without a cache shows them; then the cache is put back.
+    const QByteArray cached = cacheBytes();
+    QFile::remove(cachePath());
+    const QStringList reference = start();
+    writeCache(cached);
     ASSERT_EQ(reference.size(), 3);
     // The cache's rows are the old file's, under the new file's stamp.
-    const HeaderCache cache = HeaderCache::read(dir.file("ListHeaders.cache"));
+    const HeaderCache cache = readCache();
     ASSERT_TRUE(cache.rows() != nullptr);
     CacheEntries kept;
     kept.keepAll(cache);
     const ListRows rows{
         platform::fileStamp(listPath), cacheChecksum(old), 0, cache.rows()->starts, {}};
-    const QByteArray entries = cache.entries();
     const QByteArray rowBytes = HeaderCache::encodeRows(rows, {a, gone, b}, kept);
-    dir.write("ListHeaders.cache", HeaderCache::fileHead(kept, rowBytes) + rowBytes + entries);
+    writeCache(HeaderCache::fileHead(kept, rowBytes) + rowBytes + cache.entries());
     EXPECT_EQ(start(), reference);
     EXPECT_EQ(testsupport::readAll(listPath), now);
 }
@@ -214,11 +228,8 @@
 // A long list makes its rows from the cache in two halves at once: every row shows its own
 // entry, as the check confirms it.
 TEST_F(HeaderCacheTest, ALongListShowsEveryRowFromItsOwnEntry) {
-    const QByteArray sheet = testsupport::readAll(a); // names A's data file, beside it
-    QByteArray list;
-    for (int i = 0; i < 2500; ++i)
-        list += dir.write(QString("games/G%1.cue").arg(i), sheet).toUtf8() + "\r\n";
-    dir.write("List.ini", list);
+    QStringList paths = writeSheets(2500);
+    dir.write("List.ini", listText(paths).toUtf8());
     const QStringList reference = start();
     ASSERT_EQ(reference.size(), 2500);
     EXPECT_EQ(reference.at(1234).section('|', 1, 1), "G1234");
@@ -229,14 +240,12 @@
     // Sorted anew: each row's entry is found anywhere in the cache, then shown from the rows
     // the cache keeps; the entries stay where they are (not all read again to be rewritten).
     const auto entries = [this] {
-        const HeaderCache cache = HeaderCache::read(dir.file("ListHeaders.cache"));
+        const HeaderCache cache = readCache();
         return QByteArray(cache.entries().constData(), cache.entries().size());
     };
     const QByteArray before = entries();
-    QByteArrayList lines = testsupport::readAll(dir.file("List.ini")).split('\n');
-    lines.removeLast();
-    std::reverse(lines.begin(), lines.end());
-    dir.write("List.ini", lines.join('\n') + "\n");
+    std::reverse(paths.begin(), paths.end());
+    dir.write("List.ini", listText(paths).toUtf8());
     QStringList reversed = reference;
     std::reverse(reversed.begin(), reversed.end());
     for (int i = 0; i < 2; ++i) {
@@ -251,7 +260,7 @@
 // gave back.
 TEST_F(HeaderCacheTest, KeptEntriesOutliveTheirCacheAndItsFile) {
     start();
-    const QString path = dir.file("ListHeaders.cache");
+    const QString path = cachePath();
     const QByteArray good = cacheBytes();
     CacheEntries kept;
     {
@@ -273,11 +282,8 @@
 // A long list shows its rows, from List.ini's lines and the cache, before they are made; a use
 // of the rows waits for them. A list with a repeat is made into rows first.
 TEST_F(HeaderCacheTest, ALongListShowsBeforeItsRowsAreMade) {
-    const QByteArray sheet = testsupport::readAll(a);
-    QByteArray list;
-    for (int i = 0; i < 1500; ++i)
-        list += dir.write(QString("games/G%1.cue").arg(i), sheet).toUtf8() + "\r\n";
-    dir.write("List.ini", "\r\n" + list + dir.file("games/Gone.cue").toUtf8());
+    const QByteArray list = listText(writeSheets(1500)).toUtf8();
+    dir.write("List.ini", "\r\n" + list + gone.toUtf8());
     const QStringList reference = start();
     ASSERT_EQ(reference.size(), 1501);
 
